Opening a text sink with a large reservation throws a memory exception when the string cannot take all of it. The class promises the requested room "or as many as a string can hold", and the reservation only saves later growth. Opening should settle for the room the string can give. The sink's record of its reservation should also be right when the output string shares its buffer with another string, and when a request has to be scaled down. Room calculations must not overflow for huge reservations or for text close to the maximum string length.

The constructor and `Reserve` treat a refused allocation differently. `Reserve` catches the `CMemoryException`, halves the room asked beyond the need and tries again. The constructor calls `Preallocate` directly, so any refusal leaves the constructor as an exception. The header says that the constructor reserves the requested units or as many as a string can hold, and the present lines only honour that up to `INT_MAX`. The existing comment in `Reserve` already notes that a string may hold fewer units than that where `size_t` has 32 bits.

Take a string of 10 units and an `nReserve` of 1,500,000,000 in a 32-bit process. Today `m_nReserved` becomes 1,500,000,010, which is about 3 GB of `WCHAR` at two bytes each, so `Preallocate` very probably throws and no sink exists. With the constructor going through `Reserve`, the first request is the same. After a refusal the next one is 750,000,010 units, then 375,000,010, and so on until a request is granted or the existing capacity covers it. The text already fits, so the need passed in is just `m_nPos`, and the loop cannot reach its rethrow from there.

I prefer reusing `Reserve` to catching the exception in the constructor and carrying on with no reservation. The latter would be shorter, but a document that could have had most of its room up front would then start with none and be copied repeatedly while it grows. The halving loop is already the policy of this class for growth, so opening a sink should follow it too. The warning about never asking for less than the capacity moves into `Reserve`, because its loop condition is what now enforces that rule for the constructor as well.

The second mismatch concerns shared buffers. MFC's `CString` is reference counted, so a string passed in may share a buffer with a copy. If that shared buffer has enough capacity, the constructor skips `Preallocate`, and `GetBuffer` then makes a private copy that probably has room for little more than the text. `m_nReserved` still claims the full reservation. Writing stays correct, because `GetBufferSetLength` enlarges the buffer when needed, but the reservation is lost and the string may be reallocated several times on the way.

For example, a shared string of 10 units with a capacity of 1000 and an `nReserve` of 500 gives an `m_nReserved` of 510 today, while the private copy may hold only slightly more than 10. I therefore compare the capacity again after `GetBuffer`, and reserve a second time if it falls short. Calling `GetBuffer` before reserving would be simpler, but it could cost an extra allocation for an empty string, which is probably a common starting point. With the check afterwards, the additional work happens only when the room is really missing.

`Reserve` also records the last amount it asked for, even when the string has more. Suppose the capacity is 1000, the need is 0 and a very large wish is refused all the way down. The loop stops at the first halved value that is no larger than 1000, which may be not much above 500, and the rest of the capacity is ignored. I keep the original wish in `nWanted`, halve a separate `nAsked`, and record the smaller of the wish and the actual capacity. When the wish is granted in full, the result is `nWanted` as before. I cap it at the wish because spare capacity nobody asked for would let the string's length run further ahead, and filling that could cost time for short values.

The remaining problem is arithmetic. `m_nPos + nReserve` overflows a 64-bit integer when `nReserve` is at its maximum and the string is not empty. `m_nEnd + kLengthStep` is computed in `int`, although the surrounding `std::max` works on 64-bit values. With `m_nEnd` at 2,147,480,000 the sum would be 2,147,484,096, which is above `INT_MAX` and therefore undefined behaviour. A small helper, `AddUnits`, works out the room left below `INT_MAX` first and adds no more than that, so in this example it returns 2,147,483,647.

I use the same helper for the growth wish in `MakeRoom`, so the limit is expressed in one place. That sum was already safe in 64 bits, so the result there does not change. The check that throws when `nWanted` is below `nNeeded` stays as it is, and a piece that no string can take still fails.

A test should open a sink on a short string with an enormous reservation, write a few pieces, and check that the text is complete and nothing is thrown. Such a test may really allocate gigabytes in a 64-bit process, so it probably suits a 32-bit build better. A second test should copy a string with spare capacity, open a sink on the copy, and check both the capacity of the copy and that the other string is untouched. The length step near `INT_MAX` is too expensive for a routine test, so I rely on the simple form of `AddUnits` there.

@@ -13,17 +13,33 @@
 // a length fills the new units, and a short stretch is filled while it is in
 // the cache, just before it is written over.
 constexpr int kLengthStep = 4096;
+
+// nUnits and nMore units behind them, or INT_MAX when that is more than an int
+// can count. The room left is worked out before the sum, so that a large nMore
+// cannot overflow it.
+int AddUnits(int nUnits, std::int64_t nMore)
+{
+    const std::int64_t nLeft = INT_MAX - nUnits;
+    return nUnits + static_cast<int>(std::min<std::int64_t>(nMore, nLeft));
+}
 }
 
 CZolTextSink::CZolTextSink(CString& strOut, std::int64_t nReserve, Growth growth)
     : m_strOut(strOut), m_pBuffer(nullptr), m_nPos(strOut.GetLength()), m_nEnd(m_nPos), m_nReserved(0),
       m_growth(growth)
 {
-    m_nReserved = static_cast<int>(std::min<std::int64_t>(m_nPos + nReserve, INT_MAX));
-    // Asking for less than the capacity may shrink the buffer: never do.
+    // The reservation only saves later growth: a string that cannot take all
+    // of it gets less, down to the text that it already holds.
+    const int nWanted = AddUnits(m_nPos, nReserve);
+    Reserve(m_nPos, nWanted);
+    m_pBuffer = m_strOut.GetBuffer();
+    // GetBuffer copies a buffer that is shared with another string, and the
+    // copy may have room for the text only: reserve again, now in the copy.
     if (m_nReserved > m_strOut.GetAllocLength())
-        m_strOut.Preallocate(m_nReserved);
-    m_pBuffer = m_strOut.GetBuffer();
+    {
+        Reserve(m_nPos, nWanted);
+        m_pBuffer = m_strOut.GetBuffer();
+    }
 }
 
 CZolTextSink::~CZolTextSink()
@@ -39,22 +55,26 @@
 void CZolTextSink::Reserve(std::int64_t nNeeded, std::int64_t nWanted)
 {
     // A string may hold fewer units than nWanted (below INT_MAX where size_t
-    // has 32 bits): halve the room asked beyond the need until it is granted.
-    while (nWanted > m_strOut.GetAllocLength())
+    // has 32 bits): halve the room asked beyond the need until it is granted
+    // or the capacity covers it. Asking for less than the capacity may shrink
+    // the buffer: never do.
+    std::int64_t nAsked = nWanted;
+    while (nAsked > m_strOut.GetAllocLength())
     {
         try
         {
-            m_strOut.Preallocate(static_cast<int>(nWanted));
+            m_strOut.Preallocate(static_cast<int>(nAsked));
         }
         catch (CMemoryException* e)
         {
-            if (nWanted == nNeeded)
+            if (nAsked == nNeeded)
                 throw;
             e->Delete();
-            nWanted = nNeeded + (nWanted - nNeeded) / 2;
+            nAsked = nNeeded + (nAsked - nNeeded) / 2;
         }
     }
-    m_nReserved = static_cast<int>(nWanted);
+    // The capacity may exceed what was asked last: use it, up to the wish.
+    m_nReserved = static_cast<int>(std::min<std::int64_t>(nWanted, m_strOut.GetAllocLength()));
 }
 
 void CZolTextSink::MakeRoom(int nPiece)
@@ -67,12 +87,14 @@
             nMore = std::max<std::int64_t>(nMore, m_nReserved);
         // Lengths are ints: take what is left up to INT_MAX, and fail only
         // when even that cannot take the piece.
-        const std::int64_t nWanted = std::min<std::int64_t>(m_nReserved + nMore, INT_MAX);
+        const int nWanted = AddUnits(m_nReserved, nMore);
         if (nWanted < nNeeded)
             AfxThrowMemoryException();
         Reserve(nNeeded, nWanted);
     }
-    const std::int64_t nEnd = std::min<std::int64_t>(m_nReserved, std::max<std::int64_t>(nNeeded, m_nEnd + kLengthStep));
+    // Close to INT_MAX the step is cut short, too.
+    const int nAhead = AddUnits(m_nEnd, kLengthStep);
+    const std::int64_t nEnd = std::min<std::int64_t>(m_nReserved, std::max<std::int64_t>(nNeeded, nAhead));
     m_pBuffer = m_strOut.GetBufferSetLength(static_cast<int>(nEnd));
     m_nEnd = static_cast<int>(nEnd);
 }
